When two open drawings have the same file name in different folders, their windows carry the same title, and the question about unsaved changes, the overwrite questions and the failure messages do not tell which of the two is meant. It is easy to discard or overwrite the wrong one. Such documents should be shown with enough of their folders to tell them apart, kept short when the folders in between are the same. The names should follow when a document opens, closes or is saved elsewhere. A document that shares its name with no other open one should read as it does today.

The name the user reads comes from `Entry::name()`, which returns `fileName(*path)` for a document with a file and `untitledName` otherwise. It looks at one entry and knows nothing of the others. Both `title()` and `showTitle` build their `DocumentTitle` from it, so two entries with equal file names give equal titles, and neither window says where its file lies.

Take /work/north/plan.excalidraw and /work/south/plan.excalidraw, both open. Today both windows read "plan.excalidraw", and closing either one with changes asks about "plan.excalidraw". `confirmReplacing` passes `fileName(path)` to both overwrite questions, and `writeTo` starts the detail of its problem with the same text. The titles are an annoyance, but the questions are worse, because a wrong answer to them loses work.

The cause is that a short name is only meaningful relative to what else is open. So the name has to be computed from an entry together with the list of entries, rather than from the entry alone. I keep `name()` as the bare file name, because that is still the right suggestion for Save As, where a text with a slash in it would be a path. It also serves to find out which documents share a name.

The simplest remedy is to put the parent folder in front whenever names collide. That fails for a common layout: /work/north/drawings/plan.excalidraw and /work/south/drawings/plan.excalidraw would both read "drawings/plan.excalidraw". Showing the full path always works, but it makes titles long and hides the file name at the far end. Showing the shortest differing tail of the path is correct too, yet it repeats every shared folder on the way up.

I therefore walk upward from the file and keep a folder only when it tells the path from at least one document that is still indistinguishable. Documents told apart at a level drop out of the comparison, and the walk stops when none is left. Shared folders passed before a kept one become a single "…". The drawings example then gives "north/…/plan.excalidraw" and "south/…/plan.excalidraw", while the first example gives "north/plan.excalidraw" and "south/plan.excalidraw".

It matters that two results can never be equal for two different absolute paths with the same file name. Below the first level where the two paths differ, their folders are the same, so both walks compare against the same third documents and keep or skip the same levels. At the level where they differ, each still has the other in its list, so each keeps its own folder there. The names therefore differ at that position even with three or more documents. With x/1, y/1 and x/2 above the same file name, the names start with "x/1", "y/1" and "2".

Paths of different depth need care. For /plan.excalidraw and /a/plan.excalidraw, the parts of the first one above the file are just the root, and the root differs from "a", so the names are "/plan.excalidraw" and "a/plan.excalidraw". Joining through `std::filesystem::path` avoids a doubled slash after the root. If one list of parts is shorter than the level being compared, that counts as a difference, and the loop is bounded by the length of its own path, so it ends whatever it is given.

An untitled document has no folder, but a saved file can carry exactly the same text as an untitled name. I represent an untitled document by its name as the only part. A file of that name then differs from it at the first level and shows its folder, while the untitled document keeps its plain name. No special case is needed for this.

The second half of the work is keeping titles current, since opening one document can now change the name of another. `showTitle` titles the entry it is given and then goes over the other windows. The existing comment there says that `showWindow` sets the title once the window exists, so a newly shown window takes this route, and so does the `filePathChanged` handler, which calls `showTitle` before it announces the change. In `remove` I run the same pass after the entry is erased and before `documentsChanged` is emitted, so that menus built on that signal probably read the same names from `title()` as the windows show.

That pass must not disturb windows whose name is unchanged. Each entry remembers the name its window was last given, and only a window whose current name differs is titled again. With no shared names, no other window gets an additional `showTitle` call. An entry without a window is skipped, but it still counts when names are compared, so a file that is being opened is taken into account from the moment it is in the list.

The messages should use the same words as the titles. In `finishLoading` the name has to be taken before `remove(id)`, because afterwards neither the entry nor the reason for its folder exists. The user then reads the name the document had while it was open. In `saveAs` the refusal names the other entry as its own window does, so the user can find "south/plan.excalidraw" among the open windows. The log lines keep their categories and error numbers alone, since paths have no place there.

For a save, the path may be a destination the document does not have yet. So I need a function that names a document as if its file were at a given path, leaving the document itself out of the comparison. `confirmReplacing` and `writeTo` both use it. When the path is the document's own, the result equals the window's name, and for Save As it is the name the window would take if the save succeeds.

One consequence is worth stating. If the user quits with both plan.excalidraw files modified, the first question says "north/plan.excalidraw". Once that document is closed, the remaining window is renamed to "plan.excalidraw", and the second question says the same. That is correct, because the question matches the title on the screen at that moment. Nothing can be confused any more when one document of that name is left.

The state stays inside `Entry`, together with the functions that need the list, so the class keeps its interface and callers of `title()` still get a `DocumentTitle`. The cost is a comparison of every entry with every other when a title is shown. For the number of windows a person keeps open that is nothing, and caching the names would add a way for them to go stale.

Tests should open two files of one name in sibling folders and check both titles, then close one and check that the other returns to its bare name. Others should cover a shared parent with the "…", a Save As that creates a collision and one that ends it, and the text passed to the save and overwrite questions. A last one should check that documents with different names are not titled again when another one opens.

@@ -3,9 +3,10 @@
  * file is read, the running load. Opening adds a document in its loading state, starts the read
  * and then shows the window; finishLoading later fills the document, or removes the entry and
  * reports the problem. Save, Save As and saving on close meet in writeTo, which asks before
- * replacing a file. Callbacks carry an id and look it up again, since the entry may be gone by
- * then. Closing the last entry ends the program, unless a launch or a shown problem holds that
- * back.
+ * replacing a file. Documents whose names are the same are shown with the folders that tell them
+ * apart, so the name of one can change when another opens, closes or is saved elsewhere. Callbacks
+ * carry an id and look it up again, since the entry may be gone by then. Closing the last entry
+ * ends the program, unless a launch or a shown problem holds that back.
  */
 #include "Vantiro/DocumentManager/DocumentManager.hpp"
 
@@ -16,6 +17,7 @@
 #include "Vantiro/Document/FileIdentity.hpp"
 #include "Vantiro/DocumentManager/DocumentPath.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,50 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The parts of a path from the file upward: "/work/drafts/plan" gives "plan", "drafts", "work", "/".
+std::vector<std::string> partsFromFile(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+        parts.push_back(part.string());
+    std::ranges::reverse(parts);
+    return parts;
+}
+
+// The file's name, after as many of its folders as tell it from the places in `sharing`, each given
+// by its parts from the file upward and each ending in the same file name. With nothing in `sharing`
+// it is the file's name alone.
+//
+// "/work/north/plan" beside "/work/south/plan" gives "north/plan". A folder that tells the path from
+// none of the places left is passed over, and "…" stands for one or more of them in a row:
+// "/work/north/drawings/plan" beside "/work/south/drawings/plan" gives "north/…/plan".
+//
+// Two different absolute paths never get the same name while each is among the other's places: below
+// the first folder in which they differ both keep the same folders, and that one both keep.
+std::string distinguishedName(const std::string& path, std::vector<std::vector<std::string>> sharing) {
+    const std::vector<std::string> parts = partsFromFile(path);
+    std::filesystem::path name = fileName(path);
+    bool hasPassedOver = false;
+    // Level 0 is the file's name, which they all share.
+    for (std::size_t level = 1; level < parts.size() && !sharing.empty(); ++level) {
+        // A place with no folder this far up differs as well: an untitled document, or a file nearer
+        // to the root.
+        const std::size_t toldApart =
+            std::erase_if(sharing, [&parts, level](const std::vector<std::string>& other) {
+                return level >= other.size() || other[level] != parts[level];
+            });
+        if (toldApart == 0) {
+            hasPassedOver = true;
+            continue;
+        }
+        if (hasPassedOver)
+            name = std::filesystem::path("…") / name;
+        hasPassedOver = false;
+        // Joined as paths, so that the root does not get a second slash after it.
+        name = std::filesystem::path(parts[level]) / name;
+    }
+    return name.string();
+}
+
 // 1000000 as "1,000,000".
 std::string grouped(double value) {
     std::string digits = std::to_string(static_cast<std::int64_t>(value));
@@ -87,10 +133,61 @@
     std::unique_ptr<DocumentWindow> window;
     // While the file is read; letting go of it cancels the reading.
     std::unique_ptr<DocumentLoader::Load> load;
-
+    // The name its window was last given, so that a name that has changed since is noticed.
+    std::string nameOnWindow;
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // Never with a folder, whatever else is open. Save As suggests it, and documents that have it in
+    // common are the ones to tell apart.
     std::string name() const {
         const std::optional<std::string>& path = document->filePath();
         return path ? fileName(*path) : untitledName;
+    }
+
+    // The parts of the document's path from the file upward. A document without a file lies in no
+    // folder, so its name is the only part, and a file that happens to have that name shows its folder.
+    std::vector<std::string> place() const {
+        const std::optional<std::string>& path = document->filePath();
+        return path ? partsFromFile(*path) : std::vector<std::string>{untitledName};
+    }
+
+    // How the document reads among the open ones when its file is the one at the path, which during
+    // Save As is not its file yet. Its present place does not count, since it would leave that.
+    std::string nameAt(const std::string& path, const List& open) const {
+        const std::string ownName = fileName(path);
+        std::vector<std::vector<std::string>> sharing;
+        for (const std::unique_ptr<Entry>& other : open)
+            if (other.get() != this && other->name() == ownName)
+                sharing.push_back(other->place());
+        return distinguishedName(path, std::move(sharing));
+    }
+
+    // How the document reads among the open ones: in its title and in what the user is asked or told
+    // about it.
+    std::string nameAmong(const List& open) const {
+        const std::optional<std::string>& path = document->filePath();
+        return path ? nameAt(*path, open) : untitledName;
+    }
+
+    DocumentTitle titleAmong(const List& open) const {
+        return DocumentTitle{nameAmong(open), document->isModified()};
+    }
+
+    // Nothing happens before the window exists.
+    void showTitleAmong(const List& open) {
+        if (!window)
+            return;
+        const DocumentTitle title = titleAmong(open);
+        nameOnWindow = title.name;
+        window->showTitle(title);
+    }
+
+    // Titles the windows again whose name is no longer the one they show, and leaves the rest alone.
+    static void renameWindows(const List& open) {
+        for (const std::unique_ptr<Entry>& entry : open)
+            if (entry->window && entry->nameOnWindow != entry->nameAmong(open))
+                entry->showTitleAmong(open);
     }
 };
 
@@ -180,15 +277,15 @@
         entry->document->finishLoading(std::move(*outcome));
         return;
     }
-    // Copied out before the entry, and the document that owns the path, is removed.
-    const std::string path = entry->document->filePath().value_or(std::string());
+    // Taken before the entry is removed, while it still reads as its window did beside the others.
+    const std::string name = entry->nameAmong(entries_);
     documentsLogger().error("document open failed category={}",
                             {Log::Word::named(categoryName(outcome.error().category))});
     // The window shown for the file goes before the problem is told.
     remove(id);
     const std::string reason = outcome.error().failureReason();
     report({std::string(outcome.error().errorDescription()),
-            fileName(path) + (reason.empty() ? "" : ": " + reason)});
+            name + (reason.empty() ? "" : ": " + reason)});
 }
 
 void DocumentManager::report(DocumentProblem problem) {
@@ -236,7 +333,8 @@
             // Two windows over one file would overwrite each other's saves.
             prompts_.showProblem(
                 {std::string(DocumentError::description(DocumentErrorCategory::encodingFailed)),
-                 fileName(canonical) + " is open in another window."});
+                 // As that window's title has it, so that the user can find the window.
+                 other->nameAmong(entries_) + " is open in another window."});
             return false;
         }
     }
@@ -248,11 +346,13 @@
 // Both questions can come up in turn, and cancelling either stops the save. A file that has since
 // disappeared does not count as changed and is written anew.
 bool DocumentManager::confirmReplacing(Entry& entry, const std::string& path) {
+    // For the document's own file this is the name in its title; for another, the name it would get.
+    const std::string name = entry.nameAt(path, entries_);
     if (entry.document->filePath() == path && entry.document->isFileChangedOnDisk() &&
-        prompts_.askToOverwrite(fileName(path), OverwriteReason::changedOnDisk) == OverwriteChoice::cancel)
+        prompts_.askToOverwrite(name, OverwriteReason::changedOnDisk) == OverwriteChoice::cancel)
         return false;
     if (isReadOnlyFile(path) &&
-        prompts_.askToOverwrite(fileName(path), OverwriteReason::readOnly) == OverwriteChoice::cancel)
+        prompts_.askToOverwrite(name, OverwriteReason::readOnly) == OverwriteChoice::cancel)
         return false;
     return true;
 }
@@ -266,7 +366,7 @@
     if (saved)
         return true;
     DocumentProblem problem{std::string(DocumentError::description(DocumentErrorCategory::encodingFailed)),
-                            fileName(path)};
+                            entry.nameAt(path, entries_)};
     if (const DocumentError* error = saved.error().getIf<DocumentError>()) {
         documentsLogger().error("document save failed category={}",
                                 {Log::Word::named(categoryName(error->category))});
@@ -300,7 +400,8 @@
     if (entry == nullptr)
         return false;
     if (entry->document->isModified()) {
-        switch (prompts_.askToSaveChanges(entry->name())) {
+        // Asked by the name in the title, so that of two files of one name the right one is answered for.
+        switch (prompts_.askToSaveChanges(entry->nameAmong(entries_))) {
         case SaveChangesChoice::cancel:
             return false;
         case SaveChangesChoice::save:
@@ -359,7 +460,7 @@
     const Entry* entry = find(id);
     if (entry == nullptr)
         return std::nullopt;
-    return DocumentTitle{entry->name(), entry->document->isModified()};
+    return entry->titleAmong(entries_);
 }
 
 // The pointer stays good while other entries are added, but not once this entry is removed.
@@ -390,6 +491,7 @@
     });
     connect(entry->document.get(), &VantiroDocument::filePathChanged, this, [this, id] {
         if (Entry* found = find(id)) {
+            // The new path can also change how other documents read; showTitle sees to those too.
             showTitle(*found);
             emit documentsChanged();
         }
@@ -412,8 +514,10 @@
 void DocumentManager::showTitle(Entry& entry) {
     // A change may arrive before the window exists; showWindow sets the current title once it
     // does.
-    if (entry.window)
-        entry.window->showTitle(DocumentTitle{entry.name(), entry.document->isModified()});
+    entry.showTitleAmong(entries_);
+    // A document that is new in the list, or whose file is now another, may share its name with others
+    // that stood alone until now, or may have stopped sharing it.
+    Entry::renameWindows(entries_);
 }
 
 // Leaves ending the program to the callers, so that a failed open can first show its problem.
@@ -423,6 +527,9 @@
     // open, removing an active 1 activates 3.
     if (active_ == id)
         active_ = entries_.empty() ? std::nullopt : std::optional<OpenDocumentID>(entries_.back()->id);
+    // The one removed may have been the reason for a folder in another's name. Done before the
+    // announcement, so that the windows already show what the menus are about to read.
+    Entry::renameWindows(entries_);
     emit documentsChanged();
 }
 
